In the graphic novel, Escape, space and F1 work whatever the player has bound, but stepping between notes and chapters from the keyboard depends on the strafe and move bindings. A player who has cleared those controls, or moved them to unusual keys, has no obvious key for browsing. Please let the arrow keys browse as well: left and right for the previous and next note, up and down for the previous and next chapter. If a player has bound an arrow key to move, strafe, use or pause, that key must keep its bound meaning here.

readInput treats the keyboard in two ways. Escape, space and F1 are read as fixed scan codes through isKeyDown, so they answer whatever the player has configured. The two browsing axes, sideways and forward, come only from m_controls.getAxis with kNovelSidewaysControl and kNovelForwardControl, which are the strafe and move controls. If those controls have nothing bound, both fields stay at 0 and the keyboard cannot step through the pages. The arrow keys are the natural fallback, because the novel is a set of pages and not a place to walk around in.

The signs already suit the arrows. The bindings define strafe as +1 for left and -1 for right, and move as +1 for forward and -1 for back. Left and up therefore become +1, and right and down become -1. As far as I know, positive sideways means the previous note and positive forward the previous chapter, which is also what a player expects of left and up. I write the scan codes 200, 203, 205 and 208 as constants beside the control constants, since the Input structure and the class need nothing new.

I fill the existing axis fields in readInput and do not add a separate path in handleKeys. The sideways and forward fields are held states, from which handleKeys works out press and release. An arrow key that arrives as an axis value should therefore act on release like a bound key. It should also be subject to the same rule that input counts only once it has been seen at rest. A second path would have to repeat both rules. Anything that calls updateWithInput with its own Input bypasses readInput and so is not affected.

The main risk is an arrow key that the player has already bound. If the up arrow is bound to use, reading it as forward too would ask for two buttons with one key. So the arrows count only while use is up, both bound axes are 0 and the pause control is not held. For pause I need isDown, because wasPressed is true only in the frame of the press, and the arrow would start browsing one frame later while the key was still down.

Two cases show the effect. With strafe unbound and the left arrow held, sideways is 0 today on every frame, so nothing happens. With the new lines sideways is 1.0 while the key is down and 0 once it is up, which should give one press and one release of the previous-note button. With the left arrow bound to strafe right, sideways is -1 today. It stays -1, because a non-zero bound axis keeps the arrow keys from being read at all.

Combinations of arrows need a rule as well. When both keys of one pair are held, getKeyAxis lets the positive key win, which matches how a control binding resolves its two directions. When arrows of both pairs are held, only forward is set and sideways stays 0. Two non-zero axes would ask for a note button and a chapter button at the same time, and a chapter step is the larger move, so I let it win. The helper returns full values and nothing in between, because a partial deflection probably does not hold a button down.

There is one limit that I accept. If the player has bound strafe or move to a mouse axis, moving the mouse makes that axis non-zero, and the arrows are ignored for those frames. The other order, with the arrows overriding the bindings, would change what a rebound arrow key does today, and that matters more.

A test should drive readInput with an active input system and the move and strafe controls cleared. It should check that left gives sideways 1 and right gives -1, and that up gives forward 1 and down gives -1. It should also check that left and up together give forward 1 with sideways 0. Another case should bind the up arrow to use and expect use to be true with forward 0. The comment above readInput also has to change, because it says that the axes go through the control bindings.

@@ -20,16 +20,36 @@
 constexpr int kNovelUseControl = Duskfall_ControlBindings::kUse;
 constexpr int kNovelPauseControl = Duskfall_ControlBindings::kPause;
 
+// DirectInput scan codes of the arrow keys, which browse the pages beside the bound controls.
+constexpr int kNovelScanUp = 200;
+constexpr int kNovelScanLeft = 203;
+constexpr int kNovelScanRight = 205;
+constexpr int kNovelScanDown = 208;
+
 // handleMouse passes releaseButton whatever m_mousePressed holds, kNoButton included, so the range
 // is tested in the button methods and not by their callers.
 bool isButtonIndex(int button)
 {
     return button >= 0 && button < Duskfall_GraphicNovelMode::kButtonCount;
 }
+
+// Two keys as one axis, always at full deflection: handleKeys ends a press as soon as the axis falls
+// below that. With both keys held the positive one wins, as it does in a control binding.
+float getKeyAxis(const X_InputSystem& keys, int positiveKey, int negativeKey)
+{
+    if (keys.isKeyDown(positiveKey)) {
+        return 1.0f;
+    }
+    if (keys.isKeyDown(negativeKey)) {
+        return -1.0f;
+    }
+    return 0.0f;
+}
 } // namespace
 
 // Takes one snapshot per call, so the handlers judge the same state. Escape, space and F1 are read
-// as fixed scan codes, while use, the two axes and pause go through the control bindings.
+// as fixed scan codes, while use and pause go through the control bindings. The two axes come from
+// the bindings first and from the arrow keys while the bound controls are idle.
 Duskfall_GraphicNovelMode::Input Duskfall_GraphicNovelMode::readInput() const
 {
     Input input;
@@ -51,6 +71,18 @@
     input.use = m_controls.isDown(kNovelUseControl);
     input.sideways = m_controls.getAxis(kNovelSidewaysControl);
     input.forward = m_controls.getAxis(kNovelForwardControl);
+    // An arrow key the player has bound to one of the mode's controls keeps that meaning alone, so
+    // the arrows are read only while none of these controls is in use. Pause is tested as held here,
+    // since its press event lasts a single frame.
+    const bool boundControlsIdle = !input.use && input.sideways == 0.0f && input.forward == 0.0f &&
+                                   !m_controls.isDown(kNovelPauseControl);
+    if (boundControlsIdle) {
+        input.forward = getKeyAxis(*keys, kNovelScanUp, kNovelScanDown);
+        // One axis at a time: with arrows of both pairs held, the chapter step wins.
+        if (input.forward == 0.0f) {
+            input.sideways = getKeyAxis(*keys, kNovelScanLeft, kNovelScanRight);
+        }
+    }
     // Pause is taken as a press event. The other fields are held states, from which handleMouse
     // and handleKeys work out press and release by remembering the button they pressed last.
     input.pausePressed = m_controls.wasPressed(kNovelPauseControl);
